The history window marks the lines of the chosen version that are not in the current file, but in a long version those marks can sit far apart and the only way to find them is to scroll and look. I want Alt+Down to take the caret to the next group of marked lines and Alt+Up to the previous one, with that place scrolled into view, from any part of the window. When there is no further group in that direction, the caret stays put. The keys should be mentioned in a tooltip on the differences summary while a shown version has marks.

Today the window knows which lines of the shown version differ, because showMarks stores one flag per line in m_marked and then asks the viewport to repaint. After that the flags serve the display alone. The connections at the end of the constructor cover restoring, copying and closing, and none of them moves through the marks. With a few differences in a version of a thousand lines, the summary can give a count, but the user still has to scroll to find each place.

The information needed is already in m_marked, so what is missing is a way to step through it. I step by group instead of by line: a block of thirty changed lines is one difference to a reader, and thirty key presses to get past it would be little better than scrolling. A group begins at a marked line that is either line 0 or follows an unmarked line. A small search over the flags, starting beside the caret's line and moving one line at a time in the requested direction, finds that beginning or returns -1.

For the keys I use two QShortcut objects owned by the dialog. Handling the keys in the editor alone would work only while the editor has focus, whereas the user is probably moving through the list of versions when they want to see the next difference. A shortcut on the dialog covers both. Buttons would be easier to notice, but they would lengthen the button row and the tab order for something that is naturally a repeated key press, so a tooltip on lblDifferences names the keys instead. The actions fit in lambdas inside the constructor, so the class needs no new slot or member.

Take a version whose flags are set for lines 40, 41, 42 and 900, counting from 0, with the caret on line 0. At present Alt+Down has no shortcut in this dialog that leads to a difference. With the shortcuts, the first press puts the caret at the start of line 40 and the second at the start of line 900, because 41 and 42 follow marked lines and so do not begin a group. A third press finds nothing and leaves the caret where it is. Alt+Up from line 900 returns to line 40, and Alt+Up from line 42 also goes to line 40, the beginning of the group the caret is in.

The ends need some care. If every line is marked, the only group begins at line 0, so Alt+Down does nothing and Alt+Up goes to the top from any later line. If the caret is already on line 0 and that line is marked, Alt+Down goes on to the second group. I do not wrap around, since a silent jump from the last difference to the first would be easy to mistake for progress. The document could also hold more blocks than there are flags, so the search clamps its starting line to the number of flags; otherwise Alt+Up from beyond them would find nothing.

Timing is handled by the existing state. dropShownText clears m_marked before another version arrives, so both keys find no group while there is no shown text to move in. The tooltip follows the same rule: showMarks sets it only when some flag is true, and dropShownText empties it. A version with no marked lines, including one that merely lacks lines the file has now, therefore gets no hint about keys that would do nothing.

The target line is turned into a block with findBlockByNumber, and the caret's line comes from blockNumber. The painting of the marks probably indexes m_marked by block number as well, which still has to be checked, since the caret should land on the line that appears highlighted. Setting the cursor and then calling centerCursor shows the lines around the difference too. Focus is left alone, so the list keeps it if it had it.

A test should show a version with two separate groups and pin down the caret's block number after each key, including a press past the last group and Alt+Up from inside a group. It should also check that the tooltip is empty for a version identical to the file. Restoring and copying keep their connections, and the summary text is not touched.

@@ -20,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -87,6 +88,19 @@
 constexpr int PartLines = 250; // emptied at a time
 // Each slice stops taking work after about 10 ms and goes on at the next timer tick.
 constexpr qint64 SliceMilliseconds = 10;
+
+// Where the next group of marked lines after `line` begins, or the nearest beginning before it;
+// -1 when there is none that way. From inside a group, going back finds that group's first line.
+int markedGroupFrom(const QList<bool>& marked, int line, bool forwards) {
+    const int step = forwards ? 1 : -1;
+    // A line beyond the flags counts as the one just after them.
+    for (qsizetype i = std::min(qsizetype(line), marked.size()) + step;
+         i >= 0 && i < marked.size(); i += step) {
+        if (marked[i] && (i == 0 || !marked[i - 1]))
+            return int(i);
+    }
+    return -1;
+}
 
 // A copy of its own: nothing the window's thread holds is shared with a worker.
 QString own(const QString& text) {
@@ -199,6 +213,23 @@
     connect(cmdRestore, &QPushButton::clicked, this, &frmHistory::restoreChosen);
     connect(cmdCopy, &QPushButton::clicked, this, &frmHistory::copyChosen);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Alt+Down and Alt+Up go through the marked lines a group at a time, wherever the focus is.
+    for (const bool forwards : {true, false}) {
+        auto* jump = new QShortcut(
+            QKeySequence(forwards ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up), this);
+        connect(jump, &QShortcut::activated, this, [this, forwards] {
+            // No flags are kept while a version is arriving, so nothing moves then.
+            const int line =
+                markedGroupFrom(m_marked, txtVersion->textCursor().blockNumber(), forwards);
+            if (line < 0)
+                return;
+            const QTextBlock block = txtVersion->document()->findBlockByNumber(line);
+            if (!block.isValid())
+                return;
+            txtVersion->setTextCursor(QTextCursor(block));
+            txtVersion->centerCursor();
+        });
+    }
 }
 
 // The loader's thread is joined before anything it could wake goes.
@@ -355,6 +386,7 @@
     m_shownText.clear();
     m_shownBytes.reset();
     m_marked.clear();
+    lblDifferences->setToolTip(QString());
     // Off until a version is wholly in the editor.
     cmdRestore->setEnabled(false);
     cmdCopy->setEnabled(false);
@@ -552,6 +584,11 @@
 
 void frmHistory::showMarks(const Prepared& prepared) {
     m_marked = prepared.marked;
+    // The keys are told only where there is a marked line to go to.
+    lblDifferences->setToolTip(
+        m_marked.contains(true)
+            ? tr("Alt+Down goes to the next marked lines, Alt+Up to the previous ones.")
+            : QString());
     txtVersion->viewport()->update();
     QString summary;
     // An unreadable file comes first, then a failed comparison, then no difference, then the
